fabric_filter_bench times each step three times and always ends with status 0 once it has printed its table. On a noisy machine I cannot ask for more runs, and a script cannot learn that a target was missed without parsing the text. Please add `--runs N` to set the number of timed runs, and `--check` to exit with status 2 and name the missed steps on stderr. Without options, the table and the exit status should stay as they are. Malformed, zero or surplus arguments should be refused rather than silently misread or ignored.

The bench has one knob today. `main` reads `argv[1]` through `std::strtoull` as the path count and falls back to 1,000,000 when there is no argument. The number of timed runs is the constant `kRuns`, which is 3, and the program ends with `return 0` after it has removed its temporary directory. Two things a person would want when using it seriously are therefore out of reach: a larger sample, and a verdict that a script can act on.

The verdict already exists, but only as text. When a row has a target, the `row` lambda divides the step's median wall time by the bare soft reset's median and prints "met" or "MISSED". The comparison result is then thrown away. A step that lands at 1.50 times the bare reset against a target of 1.2 prints "MISSED", and the process still exits with status 0, exactly as it does when the target is met.

The run count cannot simply become a variable, because `row` is tied to three runs. Its format string has three `%.1f` fields, and its arguments are `runs.wall[0]`, `runs.wall[1]` and `runs.wall[2]`. With one run, the second and third of those would index past the end of the vector. With five runs, the last two would take part in the median but never appear in the list. The list has to be built from however many values there are, so I add a small helper, `listed`, that joins them with ", " at one decimal place. For three runs it gives the same text as now.

`median` also relies on the odd count without saying so. It sorts and returns `v[v.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even count. For the runs 10, 20, 30 and 40 it returns 30. Once the user can ask for four runs, that would bias every median upwards, so for an even count I take the mean of the two middle values, which is 25 here. For an odd count the result is the same element as before, so the default of three runs is unaffected.

The argument parsing needs care because `std::strtoull` is called with a null end pointer and its result is not checked. "200k" becomes 200 and "1e6" becomes 1, so the bench would quietly measure a tiny table. A word such as "--runs" becomes 0. Arguments after the first are never looked at. If I added options on top of that, a mistyped option would turn into a path count of 0 or be ignored, and that is worse than having no options.

I therefore use `std::from_chars` in a helper, `parse_count`, which requires the whole text to be consumed and the value to be at least 1. It reports an overflowing number through its error code, so that case is refused as well. The file already uses `std::expected`, so the language version is recent enough for `std::from_chars` and for `starts_with` on a `std::string_view`. The only new include is `<charconv>`.

Refusing zero is deliberate in both places. With zero runs the vectors would be empty and `median` would read an element that does not exist. With zero paths there is no table to judge, so ratios between the steps would say nothing about the filter. This does change the behaviour for someone who passes 0 or a malformed number today, but what they get now is not a measurement of anything they asked for.

`parse_options` walks the arguments once. `--check` sets a flag, `--runs` takes the following argument, anything else that starts with "-" is refused as an unknown option, and the first remaining word is the path count. A second path count is refused. The options may come before or after the path count, so `fabric_filter_bench 200000` still works as it does now, and `fabric_filter_bench 200000 --runs 5 --check` reads naturally. If `--runs` is given twice, the later value wins, which is the usual convention and needs no special handling.

I considered making the run count a second positional argument, which would be shorter. But then nobody could set it without also spelling out the path count, and `--check` would still need a form of its own. I also considered returning a failing status on every missed target without asking. That would change the outcome for existing uses of the bench, and wall times on a busy machine are noisy enough that the caller should choose strictness explicitly.

For the status itself I use 2 and not 1. `die` already exits with 1 when the bench cannot do its work, and the argument errors go through `die` too. A script that sees 1 knows that there was no valid measurement, while 2 means that the measurement finished and a target was missed. Folding both into 1 would force the caller back to reading the text.

`row` is the right place to record a miss, because it already computes the ratio and makes the comparison. I store the comparison in `met`, use it for the printed word, and append a description to `missed` when it is false. Because the table and the exit status come from the same boolean, they cannot disagree. The check uses the unrounded ratio, as the printed word does now, so a ratio of 1.204 against a target of 1.2 prints as "1.20x" and still counts as missed.

The exit decision comes at the very end, after the temporary directory has been removed. Exiting from inside `row` would skip the remaining rows and the cleanup, and the full table is most useful precisely when something was missed. With `--check`, each missed step goes to stderr with its ratio and its target, so the table on stdout keeps its format. Without `--check`, nothing extra is printed and the status remains 0.

Take `fabric_filter_bench 200k` as an example. At present it runs with 200 paths and prints a table that looks plausible. With the new parsing it stops before any thread is started, says that "200k" is not a whole number above 0, and exits with 1. Now take `--runs 4` with wall times of 100.0, 104.0, 98.0 and 120.0 ms for a step. The row lists the four values in the order in which they ran, and the median is 102.0 ms, where the present `median` would give 104.0.

A test should pin down the argument handling first, since it needs no BGP session: a missing number after `--runs`, zero, trailing letters, an unknown option and a second path count should each end with status 1. Beyond that, a small table with `--runs 1` and with an even count would exercise the list and the median. The status with `--check` should be compared with whether "MISSED" appears in the output, not with fixed timings. The usage comment at the top of the file has to describe the options too, and its sentence about three runs now has to call that number the default.

@@ -9,13 +9,19 @@
 //   - the same flip asked once;
 //   - the same flip as the backbone checker makes it: one poll finds all
 //     three targets changed and hands the rebuilds to the workers.
-// Three runs of each, medians, and their ratios to the bare soft reset; the
-// process's CPU time beside the wall time, as a loaded machine stretches the
-// latter.
+// Three runs of each by default, medians, and their ratios to the bare soft
+// reset; the process's CPU time beside the wall time, as a loaded machine
+// stretches the latter.
 //
-//   fabric_filter_bench [paths]      (1000000)
+//   fabric_filter_bench [--runs N] [--check] [paths]
+//
+//   paths      IPv4 paths held from the central (1000000)
+//   --runs N   timed runs of each step (3)
+//   --check    exit with status 2 when a step misses its target; a bench
+//              that could not run exits with 1 either way
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <expected>
@@ -53,7 +59,10 @@
 constexpr std::uint32_t kAsn = 65550;
 constexpr int kEdges = 5;   // fabric edges whose tags are accepted
 constexpr int kMapped = 3;  // of those, with a backbone next hop
-constexpr int kRuns = 3;
+constexpr std::size_t kDefaultPaths = 1'000'000;
+constexpr std::size_t kDefaultRuns = 3;
+constexpr int kExitMissed = 2;  // --check: measured, but a target was missed
+constexpr const char* kUsage = "usage: fabric_filter_bench [--runs N] [--check] [paths]";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "fabric_filter_bench: %s\n", what.c_str());
@@ -105,7 +114,55 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even number of runs has two middle ones.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// "812.3, 798.0, 805.5": the values in the order they were measured.
+std::string listed(const std::vector<double>& v) {
+  std::string out;
+  for (double x : v) out += fmt::format("{}{:.1f}", out.empty() ? "" : ", ", x);
+  return out;
+}
+
+// What the command line asks for.
+struct Options {
+  std::size_t paths = kDefaultPaths;
+  std::size_t runs = kDefaultRuns;
+  bool check = false;
+};
+
+// The whole of `text` as a decimal number above 0; anything else ends the bench.
+std::size_t parse_count(const char* name, std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0)
+    die(fmt::format("{}: \"{}\" is not a whole number above 0\n{}", name, text, kUsage));
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool paths_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) die(fmt::format("--runs needs a number\n{}", kUsage));
+      options.runs = parse_count("--runs", argv[i]);
+    } else if (arg.starts_with('-')) {
+      die(fmt::format("unknown option \"{}\"\n{}", arg, kUsage));
+    } else if (paths_given) {
+      die(fmt::format("unexpected argument \"{}\"\n{}", arg, kUsage));
+    } else {
+      options.paths = parse_count("paths", arg);
+      paths_given = true;
+    }
+  }
+  return options;
 }
 
 std::uint64_t held_paths(speaker::Speaker& sp) {
@@ -118,7 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t paths = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const Options options = parse_options(argc, argv);
+  const std::size_t paths = options.paths;
   base::log::setup("error", "json", "");
 
   boost::asio::io_context io;
@@ -178,7 +236,7 @@
   };
   auto timed = [&](auto&& step) {
     Runs runs;
-    for (int r = 0; r < kRuns; ++r) {
+    for (std::size_t r = 0; r < options.runs; ++r) {
       const auto t0 = Clock::now();
       const double c0 = cpu_ms();
       step();
@@ -260,14 +318,16 @@
     poll();
   });
 
+  std::vector<std::string> missed;  // one line per step above its target, for --check
   auto row = [&](const char* name, const Runs& runs, double target) {
     const double m = median(runs.wall), c = median(runs.cpu);
-    std::printf("%-38s %8.1f ms  (runs %.1f, %.1f, %.1f)  cpu %8.1f ms", name, m, runs.wall[0], runs.wall[1],
-                runs.wall[2], c);
+    std::printf("%-38s %8.1f ms  (runs %s)  cpu %8.1f ms", name, m, listed(runs.wall).c_str(), c);
     if (target > 0) {
       const double ratio = m / median(bare.wall);
+      const bool met = ratio <= target;
       std::printf("  %.2fx bare (cpu %.2fx), target %.1fx: %s", ratio, c / median(bare.cpu), target,
-                  ratio <= target ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
+      if (!met) missed.push_back(fmt::format("{}: {:.2f}x bare, target {:.1f}x", name, ratio, target));
     } else if (&runs != &bare) {
       std::printf("  %.2fx bare (cpu %.2fx)", m / median(bare.wall), c / median(bare.cpu));
     }
@@ -287,5 +347,9 @@
   workers.stop();
   workers.join();
   std::filesystem::remove_all(dir);
+  if (options.check && !missed.empty()) {
+    for (const auto& step : missed) std::fprintf(stderr, "fabric_filter_bench: missed %s\n", step.c_str());
+    return kExitMissed;
+  }
   return 0;
 }
